The import half of the candidate output tests stops short. When any kept row lacks a digit, the workbook is exported and its column read back, but the result is never compared with anything. The printed text is never read back by the text import, although a person can do that with a list printed one candidate a line. Both ways back should be checked against the plain model for each random table that can be exported or printed, including rows with empty digits, so that a shifted, lost or invented candidate is noticed. Existing checks must stay as strict.

The test that prints, exports and imports already writes a workbook with one candidate a line and reads column 2 from row 2 with `CandidateImport::readColumn`. It then computes `whole`, which is true only when no kept row has an empty digit among the game's positions. When `whole` is false, the loop goes on to the next table. The column has been read by then, but nothing looks at its contents, so a table with even one incomplete row has no check on what the import returns.

That is the wrong place to stop, because incomplete rows are where the import does something a person might not expect. The exported text of a candidate is its digits with nothing between, and an empty digit adds nothing. The import takes position k from the k-th character. Digits after a gap therefore move forward, and the row that comes back is not the row that went out. This follows from the documented contract of `tableFromLists`, so a model can state it exactly.

Take a row in a three-position game that holds 4, no digit, and 7. Its exported text is "47". Under the present lines `whole` is false for its table, so neither "47" nor the digits made from it are compared. Under the new lines the column must hold "47" at that place, the row's `Numstring` must be "47", and its digits must be 4, 7 and empty. A row that holds 4, 0 and 7 gives "407" and must come back as 4, 0 and 7.

There is a second rule to model. `readColumn` goes down to the first empty cell, and a row with no digit at all has no text. If such a row stands among the kept ones, the import ends there and the rows below it are not read. The expected list of texts must therefore stop at the first empty text instead of skipping it. Skipping would describe an import that passes over blanks, which is not what the header promises.

Because the model stops and never skips, text number i always belongs to kept row i. This lets me keep the present guarantee and widen it. Every imported row that has all its digits must equal the kept row, even when other rows in the same table are incomplete. When the whole table is complete, the column must be as long as the list of kept rows, so the check that exists today loses nothing.

The other gap is the printed text. The present lines compare it with `printedLines` and leave it there. The program also has a text import, `tableFromLines`, which takes the first `positionCount` digits at or after a start character from each line. A list printed one candidate a line is natural input for it, and a test that joins the two halves shows whether the print format can really be read back.

The start character matters here because each printed entry begins with its number in angle brackets, and that number consists of digits. For the line "<0012>4 0 7   ", the closing bracket is at index 5 counted from 0, so the first digit of the candidate is character 7 counted from 1, and the import gives 4, 0, 7. Starting at character 1 would give 0, 0, 1 instead. I derive the start from the position of the bracket in the first line, which holds for the whole list because the numbers are padded to one width.

Incomplete rows behave differently on this way back. The row 4, empty, 7 is printed as "4  7" after its number, which is two digits where three are needed, so the line gives no row. The model for the text import is therefore the kept rows with all their digits, in order. If there are none, `tableFromLines` documents that no table is returned, and the test must expect exactly that. A table with fewer digit columns than the game has positions falls into this case.

I considered adding the text read-back to the existing loop, but that loop varies the number of candidates a line. With several on a line, the import would take the first candidate and, if that one were short, go on into the number of the next entry. That can be modelled, but nobody imports such a list on purpose. Changing the cycle of line widths would alter what the present test covers. A separate test that always prints one a line is clearer and leaves the existing combinations alone.

A second test needs the same preparation: set the rules, store the table through the hub, load the window, list, print, and strip the head and foot lines. I move that into two members of `CandidateOutputWindowTest`. The checks on the head line with the purchased period and on the foot line with the print time move along with it, so both tests make them. The members return void because the fatal assertions of the test library require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

For comparing rows I want whole `Digits` values, not a loop over the game's positions. A small helper reads a row through `rowDigits`, which reports a digit as absent both when it is empty and when the table lacks the column. The comparison then also covers positions beyond the game's, where the imports must leave nothing. Some tables may hold more digit columns than the game uses, so the expected row has to be cut to the game's positions first.

The model functions have to stay independent of the code they check. They work from the `Digits` kept beside each table and from the existing `exportedText`, and they do not call the import or the table's own text functions. `hasEmptyDigit` stays in use: it decides which rows must come back unchanged from the workbook and which lines give a row in the text import.

Comparing the texts before building the table is deliberate. If the workbook lost a leading zero, the failure would appear at the column with the row number, and if the reader stopped too early, at the column's length, and not later as a puzzling digit. Only after that does the test check the rows made from the texts, first their `Numstring` and then their digits. Checking `Numstring` is cheap here, since the import promises that rows of the first list keep their text.

No program behaviour changes. What the tests should pin down is the documented result of each way back: the workbook gives the texts down to the first blank, with digits placed by character, and the text file gives only complete candidates. The header comment must also say that the printed text is read back, since it describes what the file covers. The additional windows and prints make the run somewhat longer, probably not noticeably, because the tables are of the same sizes as before.

@@ -1,6 +1,6 @@
 // What a person takes away from a candidate table (the grid, the printed text, the
-// exported workbook, and that workbook read back by the import) checked against a
-// plain model of each, worked out from the rows' digits alone, on random tables of
+// exported workbook, and that text and that workbook read back by the imports)
+// checked against a plain model of each, worked out from the rows' digits alone, on random tables of
 // every shape: built or made row by row, 3 to 7 positions, narrow, with empty
 // digits, and with row counts on either side of a block of rows.
 #include <gtest/gtest.h>
@@ -118,6 +118,15 @@
     return kept;
 }
 
+// What the kept rows hold, in table order.
+std::vector<Digits> keptDigits(const Shape& s, const std::vector<size_t>& keptRows)
+{
+    std::vector<Digits> kept;
+    for (size_t r : keptRows)
+        kept.push_back(s.rows[r]);
+    return kept;
+}
+
 std::vector<Shape> shapes(std::mt19937& rng)
 {
     std::vector<Shape> out;
@@ -149,6 +158,18 @@
     return v.isValid() ? v.toInt() : kEmpty;
 }
 
+// What a row of a table holds; a position the table lacks is empty.
+Digits digitsOf(const CandidateTable& t, size_t row)
+{
+    const RowDigits r = t.rowDigits(row);
+    Digits d;
+    d.fill(kEmpty);
+    for (int p = 1; p <= 7; ++p)
+        if (r.has(p))
+            d[size_t(p - 1)] = r.d[size_t(p - 1)];
+    return d;
+}
+
 // The entries of a printed list, `perLine` to a line: "<i>" numbered from 1 and
 // padded with zeros to the width of the count, the digits with a blank between,
 // three blanks after each.
@@ -186,6 +207,31 @@
     return s;
 }
 
+// The texts the workbook import reads from a sheet with one candidate a line: it
+// ends at the first empty cell, which a row without any digit leaves.
+QStringList importedTexts(const std::vector<Digits>& rows, int positions)
+{
+    QStringList texts;
+    for (const Digits& d : rows) {
+        const QString text = exportedText(d, positions);
+        if (text.isEmpty())
+            break;
+        texts << text;
+    }
+    return texts;
+}
+
+// The digits the workbook import makes of a text: position k is its k-th
+// character, so that the digits after an empty one move forward.
+Digits digitsOfText(const QString& text)
+{
+    Digits d;
+    d.fill(kEmpty);
+    for (qsizetype k = 0; k < text.size(); ++k)
+        d[size_t(k)] = text[k].digitValue();
+    return d;
+}
+
 std::map<std::pair<int, int>, QString> expectedSheet(const std::vector<Digits>& rows, int positions, int perLine)
 {
     std::map<std::pair<int, int>, QString> cells;
@@ -210,6 +256,24 @@
         if (d[size_t(p)] == kEmpty)
             return true;
     return false;
+}
+
+// A row as a game of that many positions has it: without the digits beyond them.
+Digits firstPositions(Digits d, int positions)
+{
+    std::fill(d.begin() + positions, d.end(), kEmpty);
+    return d;
+}
+
+// The rows the text import makes of a list printed one a line: a line short of a
+// digit gives none.
+std::vector<Digits> importedRows(const std::vector<Digits>& rows, int positions)
+{
+    std::vector<Digits> out;
+    for (const Digits& d : rows)
+        if (!hasEmptyDigit(d, positions))
+            out.push_back(firstPositions(d, positions));
+    return out;
 }
 
 } // namespace
@@ -274,7 +338,31 @@
     }
 }
 
-class CandidateOutputWindowTest : public FilterFixture {};
+class CandidateOutputWindowTest : public FilterFixture {
+protected:
+    // Makes the table the one the window GAganRead opens on, in its game and with
+    // `perLine` candidates a line.
+    void storeTable(const Shape& s, int perLine)
+    {
+        rules.positionCount = s.positions;
+        rules.picksPerLine = perLine;
+        ASSERT_TRUE(hub.replace(CandidateTableName::ZuheRead, s.table));
+    }
+
+    // Loads the window, lists the kept rows and prints them: the lines of the
+    // list, without the head and foot lines, which are checked here.
+    void printKept(FilterWindow& w, QStringList* lines)
+    {
+        w.load();
+        w.listKept();
+        w.printCandidates();
+        const QStringList printed = w.lastPrintText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(printed.size(), 2);
+        EXPECT_EQ(printed.first(), QStringLiteral("购买期数:1"));
+        EXPECT_TRUE(printed.last().startsWith(QStringLiteral("打印时间:")));
+        *lines = printed.mid(1, printed.size() - 2);
+    }
+};
 
 TEST_F(CandidateOutputWindowTest, PrintExportAndImportGiveTheKeptRows)
 {
@@ -285,24 +373,13 @@
     for (Shape& s : shapes(rng)) {
         const int perLine = std::array<int, 4>{6, 1, 7, 5}[size_t(perLineChoice++ % 4)];
         SCOPED_TRACE(s.what + ", " + std::to_string(perLine) + " a line");
-        const std::vector<size_t> keptRows = removeSome(rng, *s.table, 0.3);
-        std::vector<Digits> kept;
-        for (size_t r : keptRows)
-            kept.push_back(s.rows[r]);
+        const std::vector<Digits> kept = keptDigits(s, removeSome(rng, *s.table, 0.3));
         const bool narrow = s.table->digitColumnCount() < s.positions;
 
-        rules.positionCount = s.positions;
-        rules.picksPerLine = perLine;
-        ASSERT_TRUE(hub.replace(CandidateTableName::ZuheRead, s.table));
+        ASSERT_NO_FATAL_FAILURE(storeTable(s, perLine));
         FilterWindow w(FilterWindowConfig::forInstance(QStringLiteral("GAganRead")), env);
-        w.load();
-        w.listKept();
-        w.printCandidates();
-        QStringList printed = w.lastPrintText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(printed.size(), 2);
-        EXPECT_EQ(printed.first(), QStringLiteral("购买期数:1"));
-        EXPECT_TRUE(printed.last().startsWith(QStringLiteral("打印时间:")));
-        printed = printed.mid(1, printed.size() - 2);
+        QStringList printed;
+        ASSERT_NO_FATAL_FAILURE(printKept(w, &printed));
         const QStringList lines = printedLines(kept, s.positions, perLine);
         ASSERT_EQ(printed.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -323,7 +400,8 @@
         EXPECT_EQ(exportedCells(path, perLine + 2), expectedSheet(kept, s.positions, perLine));
 
         // One a line, read back by the import from its default row 2 and column 2:
-        // the same digits, in the same order, for every row with all its digits.
+        // the texts down to the first row without any digit, in the same order, and
+        // the same digits for every row among them with all its digits.
         const QString single = dir.filePath(QStringLiteral("single.xlsx"));
         ASSERT_TRUE(CandidateExport::write(*s.table, s.positions, 1, single).written);
         QString error;
@@ -333,12 +411,51 @@
         ASSERT_TRUE(column) << error.toStdString();
         const bool whole = std::none_of(kept.begin(), kept.end(),
                                         [&](const Digits& d) { return hasEmptyDigit(d, s.positions); });
-        if (!whole)
+        if (whole) {
+            ASSERT_EQ(size_t(column->size()), kept.size());
+        }
+        const QStringList texts = importedTexts(kept, s.positions);
+        ASSERT_EQ(column->size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(column->at(i), texts[i]) << "row " << i;
+        const CandidateTable back = CandidateImport::tableFromLists(*column, {}, s.positions);
+        ASSERT_EQ(back.rowCount(), size_t(texts.size()));
+        for (size_t i = 0; i < back.rowCount(); ++i) {
+            const QString& text = texts[qsizetype(i)];
+            ASSERT_EQ(back.numstring(i), text) << "row " << i;
+            ASSERT_EQ(digitsOf(back, i), digitsOfText(text)) << "row " << i;
+            if (!hasEmptyDigit(kept[i], s.positions)) {
+                ASSERT_EQ(digitsOf(back, i), firstPositions(kept[i], s.positions)) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CandidateOutputWindowTest, PrintOneALineReadAsTextGivesTheKeptRowsWithAllTheirDigits)
+{
+    std::mt19937 rng(2112);
+    for (Shape& s : shapes(rng)) {
+        SCOPED_TRACE(s.what);
+        const std::vector<Digits> kept = keptDigits(s, removeSome(rng, *s.table, 0.3));
+        ASSERT_FALSE(kept.empty());
+        ASSERT_NO_FATAL_FAILURE(storeTable(s, 1));
+        FilterWindow w(FilterWindowConfig::forInstance(QStringLiteral("GAganRead")), env);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(printKept(w, &lines));
+        ASSERT_EQ(size_t(lines.size()), kept.size());
+
+        // Read from the character after "<number>", counted from 1; the numbers
+        // are equally wide on every line.
+        const int start = int(lines.first().indexOf(QLatin1Char('>'))) + 2;
+        const auto back = CandidateImport::tableFromLines(lines, start, s.positions);
+        const std::vector<Digits> expected = importedRows(kept, s.positions);
+        if (expected.empty()) {
+            EXPECT_FALSE(back.has_value());
             continue;
-        const CandidateTable back = CandidateImport::tableFromLists(*column, {}, s.positions);
-        ASSERT_EQ(back.rowCount(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            for (int p = 1; p <= s.positions; ++p)
-                ASSERT_EQ(int(back.digit(i, p)), kept[i][size_t(p - 1)]) << "row " << i << " position " << p;
-    }
-}
+        }
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->rowCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(digitsOf(*back, i), expected[i]) << "row " << i;
+    }
+}
